While the event-link popup menu is open, the list can be reloaded. The user's choice is then applied to whatever link now occupies that row, so the wrong link may be set or removed. A choice should take effect only while the row still shows the same edit window, link kind and flags that the menu was opened for.

ShowLinkMenu builds the menu from the row's flags, waits in TrackPopupMenu, destroys the menu and passes the row number to ChooseLinkMode. TrackPopupMenu runs its own message loop until the menu closes, so other messages for this thread are still dispatched. The main frame calls LoadLinks when it has a new set of link records, and if that happens inside the loop, the row number no longer has to mean the link that the user clicked. ChooseLinkMode reads the flags again, but only those of the link now in the row. That tells whether the mode is permitted there, not whether it was chosen for that link.

Suppose the menu opens on row 0 with kind 2 and flags 0x0301, a direct link that may also be a script. During the loop, row 0 becomes kind 4 with flags 0x0302. The user picks ID_LINK_DELETE. Today ChooseLinkMode(0, ID_LINK_DELETE) runs against kind 4 and probably removes its script link. With the check, both kind and flags differ, so the choice is dropped. If nothing is reloaded, kind 2 and 0x0301 still match and the choice goes through as it does now.

I copy the record and m_editWindow before the menu opens and compare them afterwards. The record has to be a copy, because a reference into the list could dangle after a reload. Sending the remembered kind regardless would be no better, since QCM_SETEVENTLINK carries only a mode and a kind, and the editing window may have another object selected by then. Extending ChooseLinkMode is unattractive too, because tests call it directly with a row and a command. I include the flags in the comparison because they decide which entries are enabled and checked, so a change there means the user chose from an outdated menu.

The list can also shrink during the loop, so the row is compared with GetLinkCount before GetLink is called. A reload that brings back the same window, kind and flags leaves the choice valid. A test should reload the list while the menu is open, for instance from a timer, and check that no QCM_SETEVENTLINK arrives when the kind, the flags or the window changed, and that one arrives when all three are equal.

@@ -116,6 +116,10 @@
 void CEventLinkList::ShowLinkMenu(int row, POINT screen) {
   HMENU menu = MakeLinkMenu(row);
   if (!menu) return;
+  // The menu runs a message loop of its own, in which LoadLinks may replace the rows. What the
+  // menu was made for is therefore copied here and compared once it has closed.
+  const ActionKindDesc offered = GetLink(row);
+  const HWND offeredWindow = m_editWindow;
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and
   // TPM_NONOTIFY suppresses its notices. The menu can therefore be destroyed before ChooseLinkMode
   // reads the row's flags again.
@@ -123,6 +127,10 @@
       ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                        screen.x, screen.y, 0, m_hWnd, nullptr));
   ::DestroyMenu(menu);
+  // A choice made for another link, for other flags or for another edit window is dropped.
+  if (m_editWindow != offeredWindow || row >= GetLinkCount()) return;
+  const ActionKindDesc& present = GetLink(row);
+  if (present.kind != offered.kind || present.flags != offered.flags) return;
   ChooseLinkMode(row, command);
 }
 
